The toolbar tests that check how a document window's height changes with its toolbar and status bar are harder to read than they should be. Each fetches a rectangle into an empty variable and subtracts top from bottom by hand, so an expectation such as "the window shrinks by the thickness of the bar" is buried in coordinate arithmetic, where a swapped or mistyped edge is easy to miss. Please make these tests state the heights they compare directly, with the measuring written once. Every existing check must stay, with the same expected values.

The tests for the horizontal layout, for hiding the toolbar and for hiding the status bar all need the height of something: the toolbar, the pane, the status bar or the whole window. GetExteriorRect fills a RECT through a pointer, so each use takes a declaration, a call and then a subtraction. That declare-and-fill pair occurs six times across these three tests, and bottom minus top is written out eleven times.

The cost shows most in the comparisons. The check after kCmdHideToolbar reads (before.bottom - before.top) - (after.bottom - after.top), and the one after kCmdHideStatusBar has the same shape with two calls to Outer inside it. What these checks mean is "old height minus new height equals the height of the bar". A reader has to reconstruct that from four coordinates, and a slip such as top for bottom would not stand out.

The fixture is the natural home for a remedy, because Outer already plays this role for the window: it hides the out parameter of GetWindowRect and returns a RECT by value. I add a counterpart, Exterior, which does the same for GetExteriorRect, and a small Height that subtracts top from bottom. Both can be static, since neither needs the stage. They compose, so Height(Outer()) and Height(Exterior(stage->doc->GetToolbar())) say exactly what is measured.

Exterior has to accept the toolbar, the status bar and the pane. ToolBar declares its own GetExteriorRect and is no CWin, while the pane gets its version from the window classes, so there is no common base to take as a parameter. Separate helpers for the toolbar, the status bar and the pane would repeat the very body I want to write once. A short member template that calls GetExteriorRect on whatever pointer it receives covers them all. I also considered returning only a height from a single helper, but the horizontal test needs pane.top and status.bottom as well, so the rectangle must remain available.

With the values the tests already expect, the results do not move. In the horizontal test the toolbar must be 28 high; today that is bar.bottom - bar.top, and afterwards it is Height of the same rectangle. The pane starts at 28 and is 200 high, so its bottom is 228, and both 228 - 28 and Height(pane) give 200. For hiding the toolbar, suppose the window is 300 high beforehand and the bar 28. The window must then be 272 high, and before - Height(Outer()) is 300 - 272 = 28, the same number the four-coordinate expression gives.

The moment of measuring matters more than the arithmetic. The thickness of the toolbar and the height of the status bar must be read before the menu command, because the window no longer has the bar afterwards. I therefore keep those measurements ahead of MenuCommand, along with the comments that give the reason, and I repeat the point at Exterior, since a one-line call is easier to move to the wrong side of a command. In the two hiding tests, before becomes an int holding the height, because no other part of that rectangle is used there.

Two small differences come with the helpers. Exterior starts from a zeroed RECT, as Outer does, whereas the local variables today start uninitialised; if a GetExteriorRect ever returned without filling its argument, the tests would see zeros instead of arbitrary values. Also, a height of the window now comes from one Outer call instead of separate calls for bottom and top, so both edges belong to the same reading. Neither changes an expected value.

The tests themselves are the safety net here, so no new case is needed. What must stay pinned is the 28 pixel bar, the pane at 28 with its height of 200, the client area equal to toolbar plus pane plus status bar, the window shrinking by exactly the height of the hidden bar, and its return to the earlier height after kCmdShowToolbar. All of these checks remain, with the same operands in shorter form. The includes stay as they are, because the helpers use only RECT and methods that these tests already call.

@@ -52,6 +52,16 @@
         GetWindowRect(stage->doc->GetWindHnd(), &r);
         return r;
     }
+    // The rectangle of a toolbar, a status bar or a pane, as its own GetExteriorRect reports it. A
+    // bar has to be measured before the command that hides it, because the window gives null for it
+    // afterwards.
+    template <class T>
+    static RECT Exterior(T* part) {
+        RECT r{};
+        part->GetExteriorRect(&r);
+        return r;
+    }
+    static int Height(const RECT& r) { return r.bottom - r.top; }
     // Gives null while the window has no toolbar. Tests call it again after a command that changes
     // the bar instead of keeping the old pointer.
     ToolBarForm* Form() { return stage->doc->GetToolbar() ? stage->doc->GetToolbar()->GetView() : nullptr; }
@@ -118,22 +128,18 @@
     }
     EXPECT_EQ(f->GetContentWidth(), 91);
     EXPECT_EQ(f->GetContentHeight(), 25);
-    RECT bar;
-    stage->doc->GetToolbar()->GetExteriorRect(&bar);
-    EXPECT_EQ(bar.bottom - bar.top, 28);  // content height + 3
+    EXPECT_EQ(Height(Exterior(stage->doc->GetToolbar())), 28);  // content height + 3
     // The pane keeps its 200 pixels: the window grew by the toolbar and the
     // status bar, and the pane moved down below the toolbar.
-    RECT pane;
-    stage->doc->pane->GetExteriorRect(&pane);
+    const RECT pane = Exterior(stage->doc->pane);
     EXPECT_EQ(pane.top, 28);
-    EXPECT_EQ(pane.bottom - pane.top, 200);
+    EXPECT_EQ(Height(pane), 200);
     RECT client;
     GetClientRect(stage->doc->GetWindHnd(), &client);
-    RECT status;
-    stage->doc->GetStatusBar()->GetExteriorRect(&status);
+    const RECT status = Exterior(stage->doc->GetStatusBar());
     // The client area is exactly toolbar, pane and status bar stacked with no gap, so a bar
     // counted twice or left out when the window grew would show here.
-    EXPECT_EQ(client.bottom, 28 + 200 + (status.bottom - status.top));
+    EXPECT_EQ(client.bottom, 28 + 200 + Height(status));
     EXPECT_EQ(status.bottom, client.bottom);
     // Captions come from the commands' menu strings; text is hidden by default.
     EXPECT_EQ(f->Caption(root->GetNthChild(0)), "Cut");
@@ -142,19 +148,15 @@
 
 TEST_F(Toolbars, HideToolbarFromTheMenuShrinksTheWindowBackAndSavesTheToolbarAsHidden) {
     Open();
-    const RECT before = Outer();
-    RECT bar;
-    stage->doc->GetToolbar()->GetExteriorRect(&bar);
+    const int before = Height(Outer());
     // Measured before the command, because the toolbar object is gone afterwards.
-    const int thickness = bar.bottom - bar.top;
+    const int thickness = Height(Exterior(stage->doc->GetToolbar()));
     // Opening a window stores nothing; the record first appears when the user changes a bar.
     EXPECT_TRUE(StoredToolbarPrefs(kTestToolbarID).empty());
     stage->MenuCommand(kCmdHideToolbar);
     EXPECT_FALSE(stage->doc->GetToolbar());
-    const RECT after = Outer();
-    EXPECT_EQ((before.bottom - before.top) - (after.bottom - after.top), thickness);
-    RECT pane;
-    stage->doc->pane->GetExteriorRect(&pane);
+    EXPECT_EQ(before - Height(Outer()), thickness);
+    const RECT pane = Exterior(stage->doc->pane);
     // The pane moves up by the thickness of the bar and keeps its height of 200: the window gives
     // the room back, the pane does not stretch into it.
     EXPECT_EQ(pane.top, 0);
@@ -168,7 +170,7 @@
     // Saved twice, still one record of 28 bytes; showing it again grows the window back.
     stage->MenuCommand(kCmdShowToolbar);
     ASSERT_TRUE(stage->doc->GetToolbar());
-    EXPECT_EQ(Outer().bottom - Outer().top, before.bottom - before.top);
+    EXPECT_EQ(Height(Outer()), before);
     rec = StoredToolbarPrefs(kTestToolbarID);
     ASSERT_EQ(rec.size(), 28u);
     EXPECT_EQ(rec[5], 1);
@@ -191,14 +193,12 @@
 
 TEST_F(Toolbars, HidingTheStatusBarShrinksTheWindowByItsHeight) {
     Open();
-    RECT status;
-    stage->doc->GetStatusBar()->GetExteriorRect(&status);
     // The height has to be taken now, since GetStatusBar gives null once the bar is hidden.
-    const int h = status.bottom - status.top;
-    const RECT before = Outer();
+    const int h = Height(Exterior(stage->doc->GetStatusBar()));
+    const int before = Height(Outer());
     stage->MenuCommand(kCmdHideStatusBar);
     EXPECT_FALSE(stage->doc->GetStatusBar());
-    EXPECT_EQ((before.bottom - before.top) - (Outer().bottom - Outer().top), h);
+    EXPECT_EQ(before - Height(Outer()), h);
     EXPECT_EQ(StoredToolbarPrefs(kTestToolbarID).at(6), 0);
 }
 
